The schema install tests do not prove enough about the all-or-nothing promise. After a failing install they check only that the schema does not count as present, so leftover objects would pass. After a refusal or a failing reset they look only at company rows, not at sequences or the other objects. Everything is checked through the installing session, which can see uncommitted work. We also never show that the same install succeeds once the cause of the failure is gone. Please cover these cases on both backends and keep the existing checks.

The promise under test is that `installSchema` either completes or leaves the database as it was. The present cases measure this with very few signals. `AFailingResetLeavesTheOldSchemaAndItsData` looks at `schemaExists` and at the number of companies, and `AFailingInstallLeavesNothing` looks at `schemaExists` alone. Both answers are true of a correct rollback, but they are also true of several wrong ones.

The weakest case is the failing install. Its own comment says that most objects existed when the index failed and that none of them may make the schema count as present. That is less than the name of the test claims. `schemaExists` probably looks for particular tables, so a leftover sequence, view or empty PostgreSQL schema could stay behind while the function still returns false. I want the test to look for any kirva object.

The second gap is the viewpoint. The checks in these cases go through `connection`, the same session that ran the install. A session sees its own uncommitted work, so an install that forgot to commit would look complete from there. The fixture offers `url`, which opens another session on the same database, and that is the natural way to see what was really stored.

The third gap is the cause of the failure. `EXPECT_THROW` with `DbError` accepts any database error, so an install that fails early for an unrelated reason would satisfy both failing cases without reaching the late fault. I could compare the message or the server code, but then the test would depend on how each backend's text travels through the layer. Running the same install again without the fault is better evidence. If it succeeds, the planted fault was what stopped it, and the session is also shown to be usable after a rollback.

For the objects I add `kirvaObjects`, which returns a count. On SQLite it counts the entries of `sqlite_master` whose name starts with kirva. On PostgreSQL it adds up the schemas in `pg_namespace`, the relations in `pg_class` and the routines in `pg_proc`. Counting the schemas matters, because an empty schema left behind has no relation or routine to betray it. Comparing lists of names would give a more detailed message, but a count goes through the existing `scalar` helper and needs no handling of catalog column types.

I compare the count with the one taken just before the install, not with a fixed number. A fixed number would have to change whenever the schema gains a table. The failing reset also asserts that the count is above zero beforehand, so a catalog query that matches nothing cannot make the comparison pass emptily. The event trigger function lives in `public`, so it does not enter the PostgreSQL figure.

Take a failing install on an emptied database as an example. Suppose the rollback missed one sequence that `schemaExists` does not consider. Under the present lines the only check after the exception is `EXPECT_FALSE(schema::schemaExists(*connection))`, and it passes. Under the new lines the count before the install is 0 and the count afterwards is at least 1, so `EXPECT_EQ(kirvaObjects(), before)` fails.

The sequence is the second example. If a test takes number 1 from `kirva_pcp.sq_pre_etiqueta` and a failing reset then restores everything, the next number is 2. If the sequence had been recreated and kept, the next number would be 1 again. The present failing case never reads the sequence, so both outcomes pass. The new one keeps the first number in `taken` and expects `taken + 1`. The successful reset case still expects 1, now through the shared `nextNumber` helper.

The refusal deserves the same treatment. Today `RefusesAnExistingSchemaAndKeepsItsData` would accept an install that created or dropped something unrelated to companies before it refused. With the object count and the sequence position compared, a refusal has to leave those alone as well. The company count stays as it is.

Repeating the install needs the fault to be removable in the middle of a test. On SQLite that is the call `TearDown` already makes to clear the authorizer, so I move it into `removeLateFailure` and let `TearDown` use it under the same condition. On PostgreSQL the event trigger has to be dropped before its function, because the trigger depends on the function. The database for each test is fresh, so nothing else has to be cleaned up there if a test stops early.

Planting the fault is written out twice with the same `try` block, and two further cases would repeat it. I gather it in `failLate`, which plants the fault, expects the `DbError` and removes the fault. The clear message for missing PostgreSQL rights stays. `FAIL()` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with no fault having been planted.

Removing the fault before the checks hides nothing. If the failed install left a PostgreSQL transaction in the aborted state, the drop script would itself be rejected and the test would still fail. On SQLite, clearing the callback does not touch the stored data. The checks that follow therefore describe what the install left behind.

The second sessions must be short-lived. An open session could stand in the way of dropping the PostgreSQL database at tear-down, or could hold a lock while the first session writes on SQLite. `companiesForAnotherSession` owns its connection through a local `Query`, and the direct `schemaExists` check uses a temporary, so each session ends with the helper or the statement that opened it.

The new cases should pin down two things. After a failed reset, a second reset gives no companies, a sequence that starts at 1, and the same empty table for another session. After a failed install, a second install without reset is accepted, the seed rows in `kirva.texto_erro` are there, and a new company is visible to both sessions. The second install also shows that the leftovers of the first are gone in practice, since `installSchema` refuses an existing schema when reset is false. I also add the view from another session to `InstallsIntoAnEmptyDatabase`, so the plain successful path is checked for its commit too.

@@ -11,7 +11,9 @@
 #include "support/DatabaseFixture.h"
 
 using kirva::db::Backend;
+using kirva::db::Connection;
 using kirva::db::DbError;
+using kirva::db::Query;
 using kirva::test::DatabaseTest;
 namespace schema = kirva::schema;
 
@@ -21,7 +23,8 @@
 // been emptied by hand. Company rows serve as the mark of old data: their count tells whether a
 // reset, a refusal or a rollback took place. To reach the rollback, a fault is planted that
 // strikes late in the install, through an event trigger on PostgreSQL and an authorizer callback
-// on SQLite. The callback is removed again in TearDown.
+// on SQLite. It can be taken away again within a test, to show that the same install then succeeds.
+// The count of kirva objects, a sequence and a second session show what the rows alone would miss.
 class SchemaInstall : public DatabaseTest {
 protected:
     void addCompany(double codigo) {
@@ -29,6 +32,28 @@
         q.bindFloat("c", codigo).execute();
     }
     double companies() { return scalar("select count(*) from kirva_fis.empresa").asDouble(); }
+
+    // The companies as a new session finds them: only what was committed counts there.
+    double companiesForAnotherSession() {
+        Query q(Connection::open(url));
+        q.setSql("select count(*) from kirva_fis.empresa");
+        q.open();
+        return q.field(std::size_t{0}).asDouble();
+    }
+
+    // Takes the next number of a sequence, which tells whether its position was kept.
+    double nextNumber() { return scalar("select kirva_pcp.sq_pre_etiqueta.nextval from dual").asDouble(); }
+
+    // How many kirva objects of any kind the database holds.
+    double kirvaObjects() {
+        if (backend() == Backend::Sqlite)
+            return scalar("select count(*) from sqlite_master where name like 'kirva%'").asDouble();
+        // The schemas are counted as well, so that an empty one left behind shows.
+        const std::string schemas = "(select oid from pg_namespace where nspname like 'kirva%')";
+        return scalar("select count(*) from pg_namespace where nspname like 'kirva%'").asDouble() +
+               scalar("select count(*) from pg_class where relnamespace in " + schemas).asDouble() +
+               scalar("select count(*) from pg_proc where pronamespace in " + schemas).asDouble();
+    }
 
     // Leaves the database without any kirva object, as before a first install.
     void dropSchemaByHand() {
@@ -78,11 +103,35 @@
             CREATE EVENT TRIGGER t_falha_tardia ON ddl_command_end EXECUTE FUNCTION public.t_falha_tardia();
         )");
     }
+
+    void removeLateFailure() {
+        if (backend() == Backend::Sqlite) {
+            sqlite3_set_authorizer(static_cast<sqlite3*>(connection->nativeHandle()), nullptr, nullptr);
+            return;
+        }
+        // The trigger depends on the function, so it goes first.
+        connection->executeScript(
+            "DROP EVENT TRIGGER t_falha_tardia; DROP FUNCTION public.t_falha_tardia();");
+    }
+
+    // Runs an install into the planted failure and takes the failure away again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the failure cannot be planted.
+    void failLate(bool reset) {
+        try {
+            plantLateFailure();
+        } catch (const DbError& e) {
+            // Event triggers need special rights on PostgreSQL. Without them the test stops here
+            // with a clear reason.
+            FAIL() << "cannot plant the failure here: " << e.what();
+        }
+        EXPECT_THROW(schema::installSchema(*connection, reset), DbError);
+        removeLateFailure();
+    }
+
     void TearDown() override {
         // The connection may be missing if the setup failed. The callback goes first so that it
         // cannot affect the base class's clean-up.
-        if (connection && backend() == Backend::Sqlite)
-            sqlite3_set_authorizer(static_cast<sqlite3*>(connection->nativeHandle()), nullptr, nullptr);
+        if (connection && backend() == Backend::Sqlite) removeLateFailure();
         DatabaseTest::TearDown();
     }
     static int refuseLastIndex(void*, int action, const char* name, const char*, const char*, const char*) {
@@ -97,17 +146,21 @@
 
 TEST_P(SchemaInstall, RefusesAnExistingSchemaAndKeepsItsData) {
     addCompany(1);
+    const double taken = nextNumber();
+    const double before = kirvaObjects();
     EXPECT_THROW(schema::installSchema(*connection, false), DbError);
     EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(kirvaObjects(), before);
+    EXPECT_EQ(nextNumber(), taken + 1);
 }
 
 TEST_P(SchemaInstall, ResetStartsOverWithEmptyTablesAndSequences) {
     addCompany(1);
     // Takes number 1, so a sequence that survived the reset would give 2 below.
-    scalar("select kirva_pcp.sq_pre_etiqueta.nextval from dual");
+    nextNumber();
     schema::installSchema(*connection, true);
     EXPECT_EQ(companies(), 0);
-    EXPECT_EQ(scalar("select kirva_pcp.sq_pre_etiqueta.nextval from dual").asDouble(), 1);
+    EXPECT_EQ(nextNumber(), 1);
     EXPECT_GT(scalar("select count(*) from kirva.texto_erro").asDouble(), 0);  // seed rows back
 }
 
@@ -117,36 +170,55 @@
     schema::installSchema(*connection, false);
     EXPECT_TRUE(schema::schemaExists(*connection));
     addCompany(3);
+    EXPECT_EQ(companiesForAnotherSession(), 1);
     EXPECT_EQ(companies(), 1);
 }
 
 TEST_P(SchemaInstall, AFailingResetLeavesTheOldSchemaAndItsData) {
     addCompany(1);
-    try {
-        plantLateFailure();
-    } catch (const DbError& e) {
-        // Event triggers need special rights on PostgreSQL. Without them the test stops here with
-        // a clear reason.
-        FAIL() << "cannot plant the failure here: " << e.what();
-    }
-    EXPECT_THROW(schema::installSchema(*connection, true), DbError);
+    const double taken = nextNumber();
+    const double before = kirvaObjects();
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(failLate(true));
     EXPECT_TRUE(schema::schemaExists(*connection));
     // The row is still there, so whatever the reset had dropped before the failure was rolled
     // back.
     EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(companiesForAnotherSession(), 1);
+    EXPECT_EQ(kirvaObjects(), before);
+    EXPECT_EQ(nextNumber(), taken + 1);
+}
+
+// Also shows that the planted failure, and nothing else, stopped the first attempt.
+TEST_P(SchemaInstall, AResetSucceedsOnceTheFailureIsGone) {
+    addCompany(1);
+    ASSERT_NO_FATAL_FAILURE(failLate(true));
+    schema::installSchema(*connection, true);
+    EXPECT_EQ(companies(), 0);
+    EXPECT_EQ(companiesForAnotherSession(), 0);
+    EXPECT_EQ(nextNumber(), 1);
 }
 
 TEST_P(SchemaInstall, AFailingInstallLeavesNothing) {
     dropSchemaByHand();
-    try {
-        plantLateFailure();
-    } catch (const DbError& e) {
-        FAIL() << "cannot plant the failure here: " << e.what();
-    }
-    EXPECT_THROW(schema::installSchema(*connection, false), DbError);
-    // Most objects existed when the index failed; none of them may make the schema count as
-    // present.
+    const double before = kirvaObjects();
+    ASSERT_NO_FATAL_FAILURE(failLate(false));
+    // Most objects existed when the index failed; none of them may remain, whether or not it
+    // would make the schema count as present.
     EXPECT_FALSE(schema::schemaExists(*connection));
+    EXPECT_FALSE(schema::schemaExists(*Connection::open(url)));
+    EXPECT_EQ(kirvaObjects(), before);
+}
+
+TEST_P(SchemaInstall, AnInstallSucceedsOnceTheFailureIsGone) {
+    dropSchemaByHand();
+    ASSERT_NO_FATAL_FAILURE(failLate(false));
+    schema::installSchema(*connection, false);
+    EXPECT_TRUE(schema::schemaExists(*connection));
+    EXPECT_GT(scalar("select count(*) from kirva.texto_erro").asDouble(), 0);
+    addCompany(3);
+    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(companiesForAnotherSession(), 1);
 }
 
 KIRVA_INSTANTIATE_BACKENDS(SchemaInstall);
